Several picture loading tests accept a good file as soon as the loaded image has the right size, is not null, or contains the right set of colours. A loader that shifted rows, swapped colour channels, returned zeroed pixels or put a run in the wrong row could still pass them. Make these tests check what the loaded pictures show and where: pictures at the size limit, uncut files, partly coded files, links, animations, large pictures and tagged ones. Also cover BMP row padding and paletted BMPs. JPEG is lossy, so recognisable stripes are enough there.

The header comment of this test file promises that good files come back with their exact pixels and format, but several tests stop short of that. The size limit test compares a boolean and `img.size()`. The check on uncut files asks only whether the image is null. The symlink, allocation limit and orientation tests compare `size()` alone. In all of these places a wrong picture of the right shape passes.

The size limit test is the clearest case, because its input cannot reveal a fault either. The local `bmp()` helper writes black pixels only. If a loader allocated a zeroed image of 16384 x 1 and never copied a byte into it, the result would be the same as a correct load. A colour check alone would not help there; the input itself has to change.

So I want a picture in which each pixel has its own colour. Numbering the pixels from the top left and using the number as the 24-bit colour is the simplest choice. Pixel 300 of the 16384 x 1 picture becomes 0x00012C, which `pixel()` reports as ff00012c. A shift by one gives ff00012b or ff00012d, and swapping red and blue gives ff2c0100. Today all of these faults leave the picture black and the test passes; with numbered pixels each of them fails at a named position.

`bmp()` also builds by hand the same file and info headers that `testing::bmp_file` already writes, and `bmp_file` accepts ready pixel data as its last argument. I therefore replace `bmp()` with a `numbered_bmp()` that only lays out the pixels and leaves the headers to the shared helper. It has to follow the BMP layout: the bottom row first, blue before green before red, and rows padded to a multiple of 4 bytes. With `bmp()` gone, the `QDataStream` include has no direct use left in this file.

The oversized header case needs some care. It uses `bmp(20000, 20000, false)` to get headers without pixels. `bmp_file` fills in the pixel data itself when it is given a null array, which for 20000 x 20000 would mean more than a gigabyte. Passing one byte and keeping the first 54 bytes of the result gives a file with headers only, as before. The announced size in it differs by one byte, but the sides of 20000 are still beyond `kMaxPictureSide`, so the refusal rests on the same ground.

For the comparison I prefer a small function returning an `AssertionResult` to building an expected `QImage` and using `EXPECT_EQ`. Equality of two `QImage` objects also depends on their formats, and I do not want to claim a format for the GIF and TIFF cases without need. A failed `QImage` comparison also says little about what went wrong. `has_pixels` checks the size first, so a null image fails there, and then it names the first pixel that differs, with both colours.

The format still matters for BMP. The loader's contract is RGB32 for pictures without alpha, so I assert it wherever the new tests load a BMP, and in the size limit test too. That includes 32-bit files, whose fourth byte is 0 in my data: with a 40-byte info header it carries no alpha, so the pixels must come back opaque.

Row padding deserves its own test. With 24-bit pixels, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. At width 3, for instance, a row holds 9 bytes and is stored in 12. A loader that stepped 9 bytes per row would take its second stored row partly from padding, and the numbered colours would show it. A second new test does the same for 8-bit files: index 1 lies to the right of the diagonal, so flipping the 5 x 3 picture in either direction changes it.

The test on partly coded files compares sets of colours, and a set forgets where a colour was. The skip case has a run of ten pixels, a delta of 50 right and 50 up, and another run of ten. BMP rows run upwards, so the runs belong at x 0 to 9 in row 299 and at x 60 to 69 in row 249. If the second run landed in row 50, the set would still hold `kBmpPalette0` and `kBmpPalette1`, and the test would pass. Giving each case a predicate that says which pixels are coded makes that fail.

For the partial GIF, the 50 coded pixels are the left half of row 0 in a 100 x 100 frame, and the others take the first palette colour. An exact comparison of every pixel implies the old set comparison, so nothing is given up by replacing it. The comparison of the two loads under different heap patterns stays as it is, because it answers a different question. After this `colours_of` is needed only by the animation test, where a check for one colour over 40 x 30 says the same and gives a better failure message. Both the function and the `QSet` include can then go.

The uncut files before the truncation cases need two kinds of expectation. The BMPs and the GIF are each of one known colour: grey 0x40 in all three channels, `kBmpPalette1`, and red. The two JPEGs are lossy, so an exact comparison would be wrong, and a tolerance per channel would be a guess about the encoder, most of all near the stripe edges. I look at the middle column of each stripe instead and ask whether red or blue is the stronger channel, as in the drawn picture. The drawn colours have 200 against 40 and 30 against 220, so this leaves a wide margin.

I considered using numbered pixels for the files that are cut as well, but I leave those inputs alone. The cases depend on lengths and offsets, and placement is already covered by the new tests. The comment about 270054 bytes stays true without any recalculation.

The remaining places are simple. The linked picture and the 1024 x 1024 one become numbered; the latter has 2^20 pixels, so its numbers reach all three channels while each colour stays unique. The orientation test fills its 4 x 2 picture with a single colour, so it can notice a quarter turn by the size but not a half turn or a mirror image. Numbered pixels close that gap, while the control reader still proves that the tag was written.

The header comment needs a small correction too, since it promises exact pixels for all good files and that cannot hold for JPEG. No production behaviour changes, and no limit, refusal or heap check is relaxed. The cost is some loops over `pixel()`, of which the 1024 x 1024 picture is the largest, and that should be small next to writing and decoding the file.

@@ -1,16 +1,15 @@
 /*
  * Tests saving and loading pictures against real files in a temporary directory. Good files must
- * come back with their exact pixels and format; damaged, oversized or non-regular ones must give a
+ * come back with their exact pixels, each in its place, or with recognisable ones where the format
+ * is lossy, as JPEG is; damaged, oversized or non-regular ones must give a
  * null image. Several tests change state of the whole process, such as the heap fill, the file
  * size limit or Qt's allocation limit, and put it back before they end. The memory test lowers its
  * limit in a forked child instead, so the parent is never affected.
  */
 #include <QBuffer>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -94,22 +93,77 @@
   EXPECT_TRUE(load_picture(path("empty.bmp")).isNull());
 }
 
-// A 24-bit BMP of w x h black pixels; `with_pixels` false leaves only the headers.
-QByteArray bmp(qint32 width, qint32 height, bool with_pixels = true) {
-  // Rows are padded to a multiple of 4 bytes: a width of 1 gives (3 + 3) / 4 * 4 = 4, a width of 5
-  // gives 16.
-  const quint32 row = quint32((width * 3 + 3) / 4 * 4);
-  const quint32 size = with_pixels ? row * quint32(height) : 0;
-  QByteArray data;
-  QDataStream out(&data, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData("BM", 2);
-  // The pixel data starts at 54, after 14 bytes of file header and 40 of info header.
-  out << quint32(54 + size) << quint16(0) << quint16(0) << quint32(54);             // file header
-  out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0)  // info
-      << size << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-  data.append(QByteArray(qsizetype(size), '\0'));
-  return data;
+// Succeeds when `image` has the given size. A null image is 0 x 0 and so fails here.
+::testing::AssertionResult has_size(const QImage& image, const QSize& size) {
+  if (image.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width() << " x " << image.height() << " instead of "
+         << size.width() << " x " << size.height();
+}
+
+// Succeeds when `image` has the given size and the colour `expected(x, y)` at every pixel. A
+// failure names the first pixel that differs, with both colours.
+template <typename Expected>
+::testing::AssertionResult has_pixels(const QImage& image, const QSize& size, Expected expected) {
+  const auto sized = has_size(image, size);
+  if (!sized) return sized;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb want = expected(x, y);
+      const QRgb got = image.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+               << " instead of " << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_filled(const QImage& image, const QSize& size, QRgb colour) {
+  return has_pixels(image, size, [colour](int, int) { return colour; });
+}
+
+// The colour of pixel number `n`, counted along the rows from the top left. Up to 2^24 pixels no
+// two share a colour, so a pixel in the wrong place can't go unnoticed.
+QRgb numbered(int n) { return qRgb((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF); }
+
+::testing::AssertionResult is_numbered(const QImage& image, const QSize& size) {
+  return has_pixels(image, size,
+                    [&size](int x, int y) { return numbered(y * size.width() + x); });
+}
+
+// A BMP of numbered pixels with 24 or 32 bits each.
+QByteArray numbered_bmp(int width, int height, int bits = 24) {
+  // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 1 gives 4, a width of 5 gives
+  // 16.
+  const qsizetype row = (qsizetype(width) * bits + 31) / 32 * 4;
+  QByteArray pixels(row * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = numbered(y * width + x);
+      // The bottom row is stored first, and blue comes before green and red.
+      const qsizetype at = (height - 1 - y) * row + x * (bits / 8);
+      pixels[at] = char(qBlue(colour));
+      pixels[at + 1] = char(qGreen(colour));
+      pixels[at + 2] = char(qRed(colour));
+    }
+  }
+  return testing::bmp_file(width, height, bits, 0, 0, pixels);
+}
+
+// Succeeds when `image` still shows testing::stripes() after a lossy format. Only the middle
+// column of each stripe is looked at, since the colours run into each other at the edges.
+::testing::AssertionResult has_stripes(const QImage& image, const QSize& size) {
+  const auto sized = has_size(image, size);
+  if (!sized) return sized;
+  const QImage drawn = testing::stripes(size.width(), size.height());
+  const auto is_red = [](QRgb colour) { return qRed(colour) > qBlue(colour); };
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 5; x < size.width(); x += 10)
+      if (is_red(image.pixel(x, y)) != is_red(drawn.pixel(x, y)))
+        return ::testing::AssertionFailure() << "wrong stripe at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFile, RefusesPicturesBeyondTheLimit) {
@@ -121,16 +175,48 @@
   // The limit is inclusive and applies to each side separately: kMaxPictureSide still loads and
   // one more doesn't.
   for (const auto& c : cases) {
-    write_all(path("edge.bmp"), bmp(c.w, c.h));
+    write_all(path("edge.bmp"), numbered_bmp(c.w, c.h));
     const QImage img = load_picture(path("edge.bmp"));
     EXPECT_EQ(!img.isNull(), c.loads) << c.w << " x " << c.h;
     if (c.loads) {
-      EXPECT_EQ(img.size(), QSize(c.w, c.h));
+      EXPECT_TRUE(is_numbered(img, QSize(c.w, c.h)));
+      EXPECT_EQ(img.format(), QImage::Format_RGB32);
     }
   }
-  // A header that claims far more than the file holds is refused before any pixel is read.
-  write_all(path("huge.jpg"), bmp(20000, 20000, false));
+  // A header that claims far more than the file holds is refused before any pixel is read. The
+  // headers take 54 bytes, so nothing of the pixel data is left.
+  write_all(path("huge.jpg"),
+            testing::bmp_file(20000, 20000, 24, 0, 0, QByteArray(1, '\0')).left(54));
   EXPECT_TRUE(load_picture(path("huge.jpg")).isNull());
+}
+
+TEST_F(PictureFile, KeepsEachBmpPixelInItsPlace) {
+  // At widths 1 to 4 the rows of 24-bit pixels end in 1, 2, 3 and 0 bytes of padding. Rows of
+  // 32-bit pixels have none, and their fourth byte, 0 here, must not make the picture transparent.
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      write_all(path("placed.bmp"), numbered_bmp(width, 3, bits));
+      const QImage img = load_picture(path("placed.bmp"));
+      EXPECT_TRUE(is_numbered(img, QSize(width, 3)));
+      EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    }
+  }
+}
+
+TEST_F(PictureFile, KeepsEachPalettedPixelInItsPlace) {
+  // Index 1 lies to the right of the diagonal, so a flip in either direction changes the picture.
+  const auto index = [](int x, int y) { return x > y ? 1 : 0; };
+  const int row = 8;  // five pixels of one byte and three bytes of padding
+  QByteArray pixels(3 * row, '\0');
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) pixels[(2 - y) * row + x] = char(index(x, y));
+  write_all(path("paletted.bmp"), testing::bmp_file(5, 3, 8, 0, 0, pixels));
+  const QImage img = load_picture(path("paletted.bmp"));
+  EXPECT_TRUE(has_pixels(img, QSize(5, 3), [&index](int x, int y) {
+    return index(x, y) == 1 ? testing::kBmpPalette1 : testing::kBmpPalette0;
+  }));
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
 }
 
 // Files this process writes may not grow beyond `bytes` while it lives; writes past the
@@ -205,13 +291,6 @@
 using testing::gif_file;
 using testing::PerturbedHeap;
 
-QSet<QRgb> colours_of(const QImage& image) {
-  QSet<QRgb> out;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y));
-  return out;
-}
-
 // Loads `path` twice, each time with fresh memory holding a different pattern.
 std::pair<QImage, QImage> load_twice(const QString& path) {
   QImage first, second;
@@ -247,10 +326,18 @@
   const QByteArray gif = gif_file(100, 100);
   // The uncut files must load first; otherwise a null result below could come from the format and
   // not from the cut.
-  for (const QByteArray& whole : {bmp24, bmp32, bmp8, jpeg, progressive, gif}) {
-    write_all(path("whole"), whole);
-    EXPECT_FALSE(load_picture(path("whole")).isNull());
-  }
+  const auto load_whole = [this](const QByteArray& data) {
+    write_all(path("whole"), data);
+    return load_picture(path("whole"));
+  };
+  const QSize size(300, 300);
+  const QRgb grey = qRgb(0x40, 0x40, 0x40);  // bmp_file() sets every byte to 0x40
+  EXPECT_TRUE(is_filled(load_whole(bmp24), size, grey));
+  EXPECT_TRUE(is_filled(load_whole(bmp32), size, grey));
+  EXPECT_TRUE(is_filled(load_whole(bmp8), size, testing::kBmpPalette1));
+  EXPECT_TRUE(has_stripes(load_whole(jpeg), size));
+  EXPECT_TRUE(has_stripes(load_whole(progressive), size));
+  EXPECT_TRUE(is_filled(load_whole(gif), QSize(100, 100), testing::kGifColours[1]));
   // The 24-bit BMP has 54 + 300 * 900 = 270054 bytes, so moving its offset to 60 makes the data
   // end 6 bytes past the file. Cutting 2 bytes removes the end marker of the JPEG, and from the
   // GIF its trailer and the empty block that closes the image data. The GIF's colour table runs
@@ -291,17 +378,26 @@
   const struct {
     const char* name;
     QByteArray data;
-    QSet<QRgb> colours;
+    QSize size;
+    QRgb drawn, rest;               // the colours of the coded pixels and of the others
+    bool (*is_coded)(int x, int y);  // whether the file has a code for the pixel
   } cases[] = {
+      // The bottom row comes first in a BMP, so the first run lies in row 299.
       {"rle8, end of bitmap after a run",
-       bmp_file(300, 300, 8, 0, 1, run + QByteArray::fromHex("0001")),
-       {testing::kBmpPalette0, testing::kBmpPalette1}},
+       bmp_file(300, 300, 8, 0, 1, run + QByteArray::fromHex("0001")), QSize(300, 300),
+       testing::kBmpPalette1, testing::kBmpPalette0,
+       [](int x, int y) { return y == 299 && x < 10; }},
+      // The skip goes 50 pixels to the right and 50 rows up from the end of the first run.
       {"rle8, a skip between runs",
        bmp_file(300, 300, 8, 0, 1, run + QByteArray::fromHex("00023232") + run +
                                        QByteArray::fromHex("0001")),
-       {testing::kBmpPalette0, testing::kBmpPalette1}},
+       QSize(300, 300), testing::kBmpPalette1, testing::kBmpPalette0,
+       [](int x, int y) {
+         return (y == 299 && x < 10) || (y == 249 && x >= 60 && x < 70);
+       }},
       {"gif, fewer pixels coded than the frame holds", gif_file(100, 100, 1, 50),
-       {testing::kGifColours[1], testing::kGifColours[0]}},
+       QSize(100, 100), testing::kGifColours[1], testing::kGifColours[0],
+       [](int x, int y) { return y == 0 && x < 50; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +405,11 @@
     const auto [first, second] = load_twice(path("partial"));
     ASSERT_FALSE(first.isNull());
     // Equal results under two heap patterns show that no pixel was left as the memory held it. The
-    // colour sets then pin which colour fills the gaps.
+    // pixel check then pins where the coded pixels lie and which colour fills the gaps.
     EXPECT_EQ(first, second);
-    const QSet<QRgb> seen = colours_of(first);
-    EXPECT_EQ(seen, c.colours);
+    EXPECT_TRUE(has_pixels(first, c.size, [&c](int x, int y) {
+      return c.is_coded(x, y) ? c.drawn : c.rest;
+    }));
   }
 }
 
@@ -329,9 +426,9 @@
     }
   }
   // A link to a picture is read: what counts is the file it leads to.
-  write_all(path("real.bmp"), bmp_file(3, 2));
+  write_all(path("real.bmp"), numbered_bmp(3, 2));
   ASSERT_TRUE(QFile::link(path("real.bmp"), path("link.bmp")));
-  EXPECT_EQ(load_picture(path("link.bmp")).size(), QSize(3, 2));
+  EXPECT_TRUE(is_numbered(load_picture(path("link.bmp")), QSize(3, 2)));
 }
 
 TEST_F(PictureFile, HostileFilesGiveNothing) {
@@ -407,16 +504,15 @@
 TEST_F(PictureFile, AnAnimationGivesItsFirstFrame) {
   write_all(path("many.gif"), gif_file(40, 30, 200));
   const QImage image = load_picture(path("many.gif"));
-  ASSERT_EQ(image.size(), QSize(40, 30));
   // Frame 0 is all red and the other 199 are green, so a later or blended frame would add or
   // change a colour.
-  EXPECT_EQ(colours_of(image), QSet<QRgb>{testing::kGifColours[1]});
+  EXPECT_TRUE(is_filled(image, QSize(40, 30), testing::kGifColours[1]));
 }
 
 TEST_F(PictureFile, TheAllocationLimitIsSetOnceAtStartUp) {
   EXPECT_EQ(QImageReader::allocationLimit(), kPictureAllocationLimitMb);
   // Loading does not set it again: under a lower limit a larger picture stays out.
-  write_all(path("four_mb.bmp"), bmp_file(1024, 1024, 32));
+  write_all(path("four_mb.bmp"), numbered_bmp(1024, 1024, 32));
   // The limit belongs to the whole process. The picture needs 1024 * 1024 * 4 bytes, 4 MiB, and so
   // exceeds 1 MB. The limit has to be read before set_picture_allocation_limit() restores it for
   // this test's last load and for later tests.
@@ -426,12 +522,14 @@
   set_picture_allocation_limit();
   EXPECT_TRUE(refused.isNull());
   EXPECT_EQ(limit_after, 1);
-  EXPECT_EQ(load_picture(path("four_mb.bmp")).size(), QSize(1024, 1024));
+  EXPECT_TRUE(is_numbered(load_picture(path("four_mb.bmp")), QSize(1024, 1024)));
 }
 
 TEST_F(PictureFile, KeepsThePictureAsStoredWhateverItsOrientationTag) {
   QImage image(4, 2, QImage::Format_RGB32);
-  image.fill(qRgb(9, 99, 199));
+  // Numbered pixels also show a half turn or a mirror image, which would keep the size.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, numbered(y * 4 + x));
   QImageWriter writer(path("turned.tif"), "TIFF");
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   ASSERT_TRUE(writer.write(image));
@@ -440,7 +538,7 @@
   QImageReader turning(path("turned.tif"));
   turning.setAutoTransform(true);
   ASSERT_EQ(turning.read().size(), QSize(2, 4));  // the tag is there
-  EXPECT_EQ(load_picture(path("turned.tif")).size(), QSize(4, 2));
+  EXPECT_TRUE(is_numbered(load_picture(path("turned.tif")), QSize(4, 2)));
 }
 
 }  // namespace
